`LayoutBehaviorPanel` spells out the same decisions more than once. The destructor and `retire` each compare the current thread with the widget's thread by hand. `showGraph` and `showCurve` each cast the behaviour, look up a named view and bail out when either is missing, but they do it in different orders and shapes. A later change to one copy can easily miss the other. Please have each of these two rules stated once in the file. What the panel shows, how it retires and how it is destroyed must stay as they are.

Two small rules are written twice in this class. The first is the thread rule: the destructor tests `QThread::currentThread() == widget_->thread()` to choose between `delete` and `deleteLater`, and `retire` uses the same comparison before it calls `prepareToBeDeleted` on `curveBox_`. The second is the matching rule: a graph or curve is set up only if the behaviour has the right type and the layout holds a view of the right name.

The matching rule is the more awkward of the two, because its copies do not look alike. `showGraph` does the cast and the `findChild` first and then tests both pointers together. `showCurve` casts, returns, searches straight into `curveBox_`, and returns again. A reader has to work through both to see that the condition is the same. Someone who adds a third kind of graph has two patterns to choose from.

I put both rules into the anonymous namespace. Private member functions would also work, but they need declarations in the header, and neither rule needs more of the panel than its behaviour and its widget. `onThreadOf` takes a `QObject` reference and answers the thread question. `behaviorWithView` is a template on the behaviour type and the view type, and it returns a `std::pair` of pointers. Either both pointers are set or both are null, so a caller has to test only one of them. The pair needs `<utility>`, and the structured bindings at the call sites need C++17, which the headers already require because they use `std::optional`.

I considered going further and wrapping the `if (view)` checks before `prepareToBeDeleted` as well. A one-line null test on a `QPointer` is already as short as a helper call, though, and a wrapper would only hide it. I also leave the actions at the call sites: the destructor deletes or defers, while `retire` skips the curve box when it runs on another thread. Only the question is shared, so only the question moves.

Take a `Trianglize` whose layout has a `triangleView`. Today `trianglize` and `view` are both non-null, the guard passes, and the view gets its behaviour before it is stored in `triangleView_`. With the helper the pair holds the same two pointers and the same steps follow in the same order, which matters because the comment there relies on the store coming last. Now take a `LookupCurve` in a layout without the waveform box. Today `curveBox_` becomes null and `showCurve` returns. With the helper both pointers are null, `curveBox_` is assigned null, and `showSpline` is not called.

Two details differ inside without changing the result. For a behaviour that is not a `Trianglize`, `showGraph` currently searches the widget tree and then discards the answer, whereas the helper skips the search once the cast fails. For a behaviour that is not a `LookupCurve`, `showCurve` currently returns before it touches `curveBox_`, whereas now it assigns null. The behaviour's type does not change during the panel's life, so `showCurve` cannot have stored a box for it earlier. `showCurve` is probably the only function that assigns that pointer, which I still have to check.

The thread comparison keeps its operands: the current thread against the thread of `*widget_`. In `retire` the `curveBox_` test stays in front of it, so a panel without a curve box still short-circuits there. The comment in the destructor about deleting a widget on its own thread remains true and stays where it explains the choice.

Tests should pin the matching rule from outside. One case is a `Trianglize` with its view, and another is a `LookupCurve` with its box, where the box should end up editing the behaviour's own curve. Each type also needs a case where the layout lacks the view, and `behaviorAwake` should then simply do nothing for that part. For the thread rule, destroying the panel on its widget's thread should delete the widget at once, and destroying it on another thread should leave the widget to the event loop. All of these should hold equally before and after the work.

@@ -13,7 +13,23 @@
 #include <QLayout>
 #include <QThread>
 
+#include <utility>
+
 namespace {
+
+// Whether the caller runs on the thread `object` lives on.
+bool onThreadOf(const QObject& object) { return QThread::currentThread() == object.thread(); }
+
+// `behavior` as a `Kind`, and the `View` that `panel` keeps under `name` to show it; both null
+// unless both are there.
+template <typename Kind, typename View>
+std::pair<Kind*, View*> behaviorWithView(Behavior& behavior, const QWidget& panel,
+                                         const QString& name) {
+  auto* kind = dynamic_cast<Kind*>(&behavior);
+  View* view = kind ? panel.findChild<View*>(name) : nullptr;
+  if (!view) return {nullptr, nullptr};
+  return {kind, view};
+}
 
 // Behaviours made from now on get their panels from the installed layouts.
 const bool layoutPanelsAreTheBehaviorPanels = [] {
@@ -37,7 +53,7 @@
 LayoutBehaviorPanel::~LayoutBehaviorPanel() {
   // A widget may only be deleted on its own thread; from elsewhere deleteLater leaves it to that
   // thread's event loop.
-  if (QThread::currentThread() == widget_->thread())
+  if (onThreadOf(*widget_))
     delete widget_;
   else
     widget_->deleteLater();
@@ -77,9 +93,9 @@
 }
 
 void LayoutBehaviorPanel::showGraph() {
-  auto* trianglize = dynamic_cast<Trianglize*>(&behavior_);
-  auto* view = widget_->findChild<TriangleView*>(QStringLiteral("triangleView"));
-  if (!trianglize || !view) return;
+  const auto [trianglize, view] = behaviorWithView<Trianglize, TriangleView>(
+      behavior_, *widget_, QStringLiteral("triangleView"));
+  if (!view) return;
   // A view is null here if its cell was not shown before.
   view->setTrianglize(trianglize, parameterView(Trianglize::kCenterOutlet),
                       parameterView(Trianglize::kHeightOutlet));
@@ -89,11 +105,10 @@
 }
 
 void LayoutBehaviorPanel::showCurve() {
-  auto* lookup = dynamic_cast<LookupCurve*>(&behavior_);
-  if (!lookup) return;
-  curveBox_ = widget_->findChild<QKSplineViewBox*>(LookupCurve::kWaveformBoxName);
-  if (!curveBox_) return;
-  curveBox_->showSpline(lookup->curve());
+  const auto [lookup, box] = behaviorWithView<LookupCurve, QKSplineViewBox>(
+      behavior_, *widget_, LookupCurve::kWaveformBoxName);
+  curveBox_ = box;
+  if (box) box->showSpline(lookup->curve());
 }
 
 void LayoutBehaviorPanel::redraw() {
@@ -115,7 +130,7 @@
 void LayoutBehaviorPanel::retire() {
   // A redraw that starts after this finds no view.
   triangleView_.store(nullptr);
-  if (curveBox_ && QThread::currentThread() == widget_->thread()) curveBox_->prepareToBeDeleted();
+  if (curveBox_ && onThreadOf(*widget_)) curveBox_->prepareToBeDeleted();
   // The pointers turn null by themselves when Qt deletes a view with its parent.
   for (const QPointer<QKSliderControl>& view : parameterViews_)
     if (view) view->prepareToBeDeleted();
